The editor bench opens the editor before timing starts, so it says nothing about what opening costs, though users show and hide a plug-in's editor often. We want a further row, "reopened", in the default run: a fresh editor closed and opened again before each repaint, with that cost counted. If a reopening fails, the run must fail.

Every run also goes through all scenes, which is slow when only one matters. `--scene NAME` should run a single scene, including the Windows lines scene, and refuse an unknown name by showing the valid ones.

The need comes from where `measure` does its opening. It sends `effEditOpen` once, finds the frame, and only then hands the `repaint` lambda to `timeRepaints`. That function reads the clocks after its warm-up repaints, so the creation of the window, the frame and the view is finished before any figure is taken. The present rows describe an editor that is already open, and none of them can show a regression in opening.

The second gap is in `main`. The four `measure` calls are joined by `&&`, with `measureLines` after them on Windows, and the argument loop accepts only `--repaints` and `--also-stat`. Someone working on exposures has to wait for fresh, busy and moving first. Lowering `--repaints` shortens that wait, but it also makes the wanted row noisier.

For the opening cost I prefer a new scene to a separate timer around `effEditOpen`. `timeRepaints` already combines this process's CPU time with that of the `--also-stat` process, and window creation is work where the wineserver's share probably matters. If close, open and first paint happen inside `repaint`, all of that is counted in the same units as the other rows. The row still says "per repaint", and here one repaint includes one reopening.

The scene starts from a fresh editor, not a busy one. The "reopened" figure minus the "fresh" figure is then roughly the cost of closing and opening, because both paint the same kind of frame. With the busy state, the nearest comparison would be the "busy" row, and the held drag that `makeBusy` sets up could also interact with closing. The condition in front of `makeBusy` therefore has to exclude two scenes instead of one.

Reopening means the frame pointer can no longer be fixed for the whole of `measure`. The editor makes a new frame at every open, so a pointer kept from the previous open would dangle. The lambda captures by reference, so it can store the new frame in the same local variable that its later lines use. Finding the frame is now needed in two places, which is why I give it a small helper that also checks `hasWindow`. Closing gets a helper too, because `effEditClose` is always followed by `window.pump()`, so that the host handles what the old window leaves pending.

A reopening can fail in the middle of a run, which cannot happen to the present scenes. In that case `frame` becomes null, the current repaint returns, and every later one returns at its first line without sending another close or open. `timeRepaints` still prints its row, and the figure in that row is too low. However, the existing message about the editor not opening goes to stderr directly afterwards, `measure` answers false and the program exits with 1. Suppressing the row would need a change to the shared timer, and the exit code already tells a script not to trust it.

That is also why the failure check moves behind the timing. One test of `frame` then covers both the first open and the last reopening. When the first open fails, `timeRepaints` is skipped as it is today and the message keeps its text. I store the result in `ok` before the final close, because afterwards `frame` points to something that has been released and should not be examined.

For the selection, a table of names and scenes replaces the chain in `main`. The alternative that the code suggests is a string comparison in front of each `measure` call, but then the names would stand in the calls, in the check for unknown names and in the list shown to the user. With a table, the loop, the lookup and the message all read the same entries. The lines scene becomes an entry under `_WIN32`, so on Linux its name is refused like any other unknown one.

`measureLines` takes a size and no scene name, so it does not fit `measure`. A short function picks between the two, and the 701 x 501 size moves there unchanged. Choosing "lines" prints both of that scene's rows, the one through the store and the direct one, because a single call produces them. The usage comment says so, since someone asking for one scene might expect one row.

The order of the table matters on Windows. The lines rows report the process's peak working set, and that value only ever rises during a process. If the reopened scene ran before them, any extra memory from its many windows would show up in a figure that has nothing to do with opening. I therefore put it last. The existing rows then keep their order and the new row follows them, which is also the least surprising result for anyone who reads the output by position.

On Linux, `editor_bench --scene exposed` today matches neither option, prints the usage line and returns 2. With the table, it finds the "exposed" entry, skips the others and prints that one row with the default 250 timed repaints. `editor_bench --scene expose` also returns 2, but the message reads "no scene expose, only fresh busy moving exposed reopened". A bare `--scene` at the end of the command line falls through to the usage line, as `--repaints` without a number does now.

With no arguments on Linux, the present run prints fresh, busy, moving and exposed, and returns 0 if all of them succeed. The new run prints the same four and then "reopened". The loop returns 1 at the first scene that fails, which matches the short circuit of the `&&` chain. If `--scene` is given twice, the last one wins, as already happens with the other two options. I see no need for a set of scenes, because running the bench twice gives the same information.

A check of this program should pin down behaviour rather than timings. With a small `--repaints`, a default run should print "reopened" as its last row and exit with 0 where a display is available. Each name from the table should print only its own rows, and an unknown name should exit with 2 before any window is opened. It is also worth watching a long reopened run for windows left behind: `EditorWindow` can count its child windows, although I do not build that count into the bench, since it belongs in a test of the editor.

One thing still has to be checked on the real platforms, namely how much of the first paint a new window does at once. The scene follows the same sequence as the others, `invalid`, `idle` and then `pump`, so the whole frame is asked for after each open. On X11 the map and expose events of the new window probably arrive during or after that `idle`, and some of their handling may then fall to the next close. Over many repaints that cost still lands inside the timed loop, so the average should remain fair.

@@ -2,16 +2,19 @@
 // editor opened through the dispatcher in a real window, the whole frame
 // invalidated and painted (the view's drawing into the back buffer and the
 // copy to the window), over and over. A plain program, so that the same source
-// runs on the Linux build and, under Wine, on both Windows builds. Four
+// runs on the Linux build and, under Wine, on both Windows builds. Five
 // scenes: a fresh editor, the busiest still frame, that frame changing in
-// every repaint as it does while audio runs, and that again with two small
+// every repaint as it does while audio runs, that again with two small
 // exposures after each repaint (a tooltip, a menu or a host's window passing
-// over the editor). On Windows also the drawing store's worst case (see
-// lines_scene.h).
+// over the editor), and a fresh editor closed and opened again before each
+// repaint, as when its user hides and shows it. On Windows also the drawing
+// store's worst case (see lines_scene.h).
 //
-// usage: editor_bench [--repaints N] [--also-stat PATH]
+// usage: editor_bench [--repaints N] [--also-stat PATH] [--scene NAME]
 // --also-stat names a /proc/PID/stat file whose process's CPU time over the
 // same repaints is added (the wineserver's, when run under Wine).
+// --scene runs one scene alone: fresh, busy, moving, exposed, reopened or, on
+// Windows, lines (which prints its two rows).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +78,37 @@
   fx.s.eq.eqHighGainR = 1 - 0.3 * std::cos(t);
 }
 
-enum class Scene { kFresh, kBusy, kMoving, kExposed };
+enum class Scene { kFresh, kBusy, kMoving, kExposed, kLines, kReopened };
+
+// A scene and the name that --scene takes for it.
+struct SceneEntry {
+  const char* name;
+  Scene scene;
+};
+
+// In the order they run. The reopened editor comes last, so that its many
+// windows do not count in the peak working set that the lines' rows give.
+const SceneEntry kScenes[] = {
+    {"fresh", Scene::kFresh},
+    {"busy", Scene::kBusy},
+    {"moving", Scene::kMoving},
+    {"exposed", Scene::kExposed},
+#ifdef _WIN32
+    {"lines", Scene::kLines},
+#endif
+    {"reopened", Scene::kReopened},
+};
+
+// The scene of that name; null, with the valid names printed, when none has it.
+const SceneEntry* findScene(const char* name) {
+  for (const SceneEntry& entry : kScenes) {
+    if (!std::strcmp(entry.name, name)) return &entry;
+  }
+  std::fprintf(stderr, "editor_bench: no scene %s, only", name);
+  for (const SceneEntry& entry : kScenes) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
 
 // Two 60 x 30 parts of the frame shown anew by the window system, each
 // painted at once, as when a small window over the editor goes away.
@@ -98,6 +131,20 @@
   window.pump();
 }
 
+// Opens the editor in the host's window and answers its frame, which is a new
+// one each time; null when the editor did not get a window there.
+VSTGUI::CFrame* openEditor(TKelvoEffect& fx, AEffect* effect, EditorWindow& window) {
+  if (effect->dispatcher(effect, effEditOpen, 0, 0, window.handle(), 0) == 0) return nullptr;
+  CQuillEditor* editor = quillEditorOf(fx.plugin);
+  VSTGUI::CFrame* frame = editor ? editor->getFrame() : nullptr;
+  return frame && frame->hasWindow() ? frame : nullptr;
+}
+
+void closeEditor(AEffect* effect, EditorWindow& window) {
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+  window.pump();
+}
+
 bool measure(const char* name, Scene scene, int32_t repaints, const char* alsoStat) {
   TKelvoEffect* fx = new TKelvoEffect();
   AEffect* effect = kelvoInstantiate(fx, host);
@@ -105,32 +152,46 @@
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100);
   effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
-  if (scene != Scene::kFresh) makeBusy(*fx);
+  if (scene != Scene::kFresh && scene != Scene::kReopened) makeBusy(*fx);
 
   ERect* rect = nullptr;
   effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0);
   EditorWindow window;
   std::string error;
-  bool ok = rect && window.open(rect->right - rect->left, rect->bottom - rect->top, error) &&
-            effect->dispatcher(effect, effEditOpen, 0, 0, window.handle(), 0) != 0;
-  CQuillEditor* editor = ok ? quillEditorOf(fx->plugin) : nullptr;
-  VSTGUI::CFrame* frame = editor ? editor->getFrame() : nullptr;
-  if (!frame || !frame->hasWindow()) {
-    std::fprintf(stderr, "editor_bench: the editor did not open in a window %s\n", error.c_str());
-    ok = false;
+  VSTGUI::CFrame* frame = nullptr;
+  if (rect && window.open(rect->right - rect->left, rect->bottom - rect->top, error)) {
+    frame = openEditor(*fx, effect, window);
   }
   auto repaint = [&](int32_t serial) {
+    if (!frame) return;  // an earlier reopening failed
+    if (scene == Scene::kReopened) {
+      closeEditor(effect, window);
+      frame = openEditor(*fx, effect, window);
+      if (!frame) return;
+    }
     if (scene == Scene::kMoving || scene == Scene::kExposed) moveOn(*fx, serial);
     frame->invalid();
     frame->idle();
     window.pump();
     if (scene == Scene::kExposed) exposeTwoSmallParts(*frame, window);
   };
-  if (ok) timeRepaints(name, kWarmRepaints, repaints, alsoStat, repaint);
-  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
-  window.pump();
+  if (frame) timeRepaints(name, kWarmRepaints, repaints, alsoStat, repaint);
+  // Null after a failed first open and after a failed reopening alike.
+  const bool ok = frame != nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "editor_bench: the editor did not open in a window %s\n", error.c_str());
+  }
+  closeEditor(effect, window);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
   return ok;
+}
+
+bool runScene(const SceneEntry& entry, int32_t repaints, const char* alsoStat) {
+#ifdef _WIN32
+  // The editor's size, 701 x 501.
+  if (entry.scene == Scene::kLines) return measureLines(701, 501, repaints, alsoStat);
+#endif
+  return measure(entry.name, entry.scene, repaints, alsoStat);
 }
 
 }  // namespace
@@ -138,13 +199,18 @@
 int main(int argc, char** argv) {
   int32_t repaints = 250;
   const char* alsoStat = nullptr;
+  const SceneEntry* only = nullptr;  // every scene when null
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repaints") && i + 1 < argc) {
       repaints = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--also-stat") && i + 1 < argc) {
       alsoStat = argv[++i];
+    } else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+      only = findScene(argv[++i]);
+      if (!only) return 2;
     } else {
-      std::fprintf(stderr, "usage: editor_bench [--repaints N] [--also-stat PATH]\n");
+      std::fprintf(stderr,
+                   "usage: editor_bench [--repaints N] [--also-stat PATH] [--scene NAME]\n");
       return 2;
     }
   }
@@ -152,14 +218,9 @@
     std::fprintf(stderr, "editor_bench: --repaints wants 1 to 100000\n");
     return 2;
   }
-  const bool ok = measure("fresh", Scene::kFresh, repaints, alsoStat) &&
-                  measure("busy", Scene::kBusy, repaints, alsoStat) &&
-                  measure("moving", Scene::kMoving, repaints, alsoStat) &&
-                  measure("exposed", Scene::kExposed, repaints, alsoStat);
-#ifdef _WIN32
-  // The editor's size, 701 x 501.
-  return ok && measureLines(701, 501, repaints, alsoStat) ? 0 : 1;
-#else
-  return ok ? 0 : 1;
-#endif
-}
+  for (const SceneEntry& entry : kScenes) {
+    if (only && only != &entry) continue;
+    if (!runScene(entry, repaints, alsoStat)) return 1;
+  }
+  return 0;
+}
